After a window that had the focus is hidden, the program requests the focus for the main window and repeats the request for a while if the focus is lost. These requests ignore what happens meanwhile. They go on after the main window is hidden, can compete with another window just shown in the normal state, and overlap when a second focused window is hidden. They also pick the main window where the visible control window should have the focus, because the main one would cover it. The focus should go to the window that should have it now.

When a window with the focus is hidden, `returnFocus` calls `requestActivate` on the main window and creates a new `QTimer` that fires every 150 milliseconds. Each time, the lambda decides whether the focus is lost and, if so, requests it for the main window again. The timer ends once `checks` reaches 7 or the hidden window is visible again. The repetition has a reason, which the comment gives: some window managers hand the focus elsewhere shortly after they note that the window is gone.

The weakness is that the lambda looks only at the hidden window and at the focus. It is fixed on `mainWindow` as the receiver, and the timer is known to nobody but the lambda itself. So nothing that happens in the second after the hide can change the receiver or end the checks, except that the same window reappears.

The first consequence concerns a hidden main window. `hideWindow` tests that the main window is visible before it calls `returnFocus`, but the lambda never tests it again. Suppose the colour space window is hidden at 0 ms and the main window at 400 ms, and no window manager manages the hidden window any more. The checks at 150 and 300 ms raise `checks` to 2. At 450 ms `anyWindowHasFocus` may return false, and then the lambda calls `requestActivate` on an invisible window. Qt probably defers such a request until the window is mapped, so it could take the focus much later, when nobody expects it.

The second consequence is a race with `showWindow`. Suppose the colour space window is hidden at 0 ms and the control window is shown with `ShowState::Normal` at 100 ms. `showWindow` requests the focus for the control window, but the answer may still be on its way at 150 ms. The first check then finds `QGuiApplication::focusWindow()` null and requests the focus for the main window, which competes with the window just shown.

The third case is the choice of the receiver. `keepControlAbove` activates the control window if the main window fills the screen, the control window is visible and `managerHidesOthers` returns true. Its comment explains that the main window would otherwise stay above after it got the focus. `returnFocus` activates the main window in exactly that situation. `keepControlAbove` probably also runs on some later events and may repair this, but that would be a correction after the main window has already covered the control window. It is better not to request the wrong focus in the first place.

I therefore move the condition of `keepControlAbove` into a predicate, `controlKeepsFocus`, and build `focusHeir` on it. `focusHeir` returns null while the main window is hidden, the control window if the predicate holds, and otherwise the main window. Both the first request and every check ask it afresh, so a change of form or visibility during the checks is respected. `keepControlAbove` keeps its behaviour, because the predicate tests the same four facts. If the control window is the one being hidden, it is already invisible when `returnFocus` runs, so the main window is chosen.

Another way would be to capture more state in the lambda and keep one timer per hide. That would add the visibility test, but `showWindow` still could not end the checks, and two hides would still run two timers side by side. With hides at 0 and 300 ms and both windows unmanaged at once, the present timers overlap until the first ends at 1050 ms, and the second runs until 1350 ms. One timer that is created with the main window and restarted at each hide avoids this. With the same times, the second hide resets the count and the checks end at 1350 ms.

The state of the checks becomes a small `FocusReturn` record beside `mainWindow` and `controlWindow`: the timer, the hidden window and the count. The timer is a child of the main `QWindow`, just as the present timers are. Since it is reused, it is stopped instead of deleted. A restart forgets the earlier hidden window, which I accept: the new checks continue until the later window is gone as well, and both kinds of check would request the focus for the same receiver.

In `showWindow` I do not want to stop the checks unconditionally. If the main window itself is shown in the normal state shortly after another window was hidden, a window manager can still take the focus away from it, and the repetition remains useful. So `yieldFocusTo` stops the timer only if the shown window differs from `focusHeir()`. It runs after `setVisible(true)`, so the heir is computed with the new visibility. It also tests the timer for null, in case a window is shown before the main one exists.

For the examples above, the results change as follows. With the main window hidden at 400 ms, the check at 450 ms gets null from `focusHeir` and stops the timer without a request. With the control window shown at 100 ms, the heir is normally the main window, so the timer stops and no check runs at 150 ms. If the main window fills the screen under a manager that hides the others, the control window is the heir, and the checks continue in its favour.

The rest of the timing stays: the interval of 150 milliseconds, the limit of 7, the special first check with `focusWindow()`, and the rule that later checks count only once `isManaged` returns false for the hidden window. Reappearance of the hidden window still ends the checks, but now the test comes first, so no focus query is made in that case. The comment on `hideWindow` has to change too, because the receiver is no longer always the main window.

A test should pin down that no activation is requested for the main window while it is hidden, and that showing the control window in the normal state during the checks ends them if the main window is the heir. It should also cover two focused windows hidden in quick succession, which must leave one running timer, and a hide in full screen under a manager that hides other windows, where the control window must receive the request. These cases need a real or simulated window manager, so how far they can be automated still has to be checked.

@@ -47,6 +47,14 @@
 Window* mainWindow = nullptr;
 Window* controlWindow = nullptr;
 
+// The return of the focus after a hidden window had it.
+struct FocusReturn {
+  QTimer* timer = nullptr;         // of the checks; created with the main window
+  const Window* hidden = nullptr;  // the window that had the focus
+  int checks = 0;                  // those that count towards the end
+};
+FocusReturn focusReturn;
+
 bool fillsScreen(const Window* window) {
   return window != nullptr && window->form == WindowForm::FullScreen;
 }
@@ -68,6 +76,20 @@
   if (window == mainWindow) coverWindowsAbove(fillsScreen(window) && window->hitTransparent);
 }
 
+// Returns true if the control window must have the focus instead of the main one. Without the state
+// of full screen, the main window would stay above after it got the focus. The control window takes
+// the same keys.
+bool controlKeepsFocus() {
+  return fillsScreen(mainWindow) && controlWindow != nullptr &&
+         controlWindow->window->isVisible() && managerHidesOthers();
+}
+
+// Returns the window that gets the focus of a hidden one, or null while the main window is hidden.
+const Window* focusHeir() {
+  if (!mainWindow->window->isVisible()) return nullptr;
+  return controlKeepsFocus() ? controlWindow : mainWindow;
+}
+
 void setFrame(Window* window, bool framed) {
   const bool had = !window->window->flags().testFlag(Qt::FramelessWindowHint);
   if (framed == had) return;
@@ -90,28 +112,39 @@
   window->window->setWindowStates(Qt::WindowFullScreen);
 }
 
-// Returns the focus to the main window after a hidden window had it. Some window managers give it
-// to another program or to no window, at the latest soon after they have noted that the window is
-// gone. Until then, requests it again whenever it is lost.
+// Requests the focus again if it is lost. Ends the checks when they have no more use.
+void checkReturnedFocus() {
+  constexpr int checksOnceGone = 7;
+  const Window* const heir = focusHeir();
+  const Window* const hidden = focusReturn.hidden;
+  if (heir == nullptr || hidden->window->isVisible()) return focusReturn.timer->stop();
+  // From the second check on, another program's window has the focus by the user's choice.
+  const bool lost = focusReturn.checks == 0 ? QGuiApplication::focusWindow() == nullptr
+                                            : !anyWindowHasFocus();
+  if (lost) heir->window->requestActivate();
+  if (focusReturn.checks == 0 || !isManaged(hidden)) ++focusReturn.checks;
+  if (focusReturn.checks == checksOnceGone) focusReturn.timer->stop();
+}
+
+// Returns the focus to the main window, or to the control window if that must have it, after a
+// hidden window had it. Some window managers give it to another program or to no window, at the
+// latest soon after they have noted that the window is gone. Until then, requests it again whenever
+// it is lost. The main window must be visible.
 void returnFocus(const Window* hidden) {
   constexpr int milliseconds = 150;
-  constexpr int checksOnceGone = 7;
-  mainWindow->window->requestActivate();
-  auto* const timer = new QTimer(mainWindow->window.get());
-  int checks = 0;
-  timer->callOnTimeout(mainWindow->window.get(), [=]() mutable {
-    // From the second check on, another program's window has the focus by the user's choice.
-    const bool lost =
-        checks == 0 ? QGuiApplication::focusWindow() == nullptr : !anyWindowHasFocus();
-    if (lost && !hidden->window->isVisible()) mainWindow->window->requestActivate();
-    if (checks == 0 || !isManaged(hidden)) ++checks;
-    if (checks == checksOnceGone || hidden->window->isVisible()) timer->deleteLater();
-  });
-  timer->start(milliseconds);
-}
-
-// Hides a window. If it has the focus, returns the focus to the main window, because a window
-// manager would give it to another program.
+  focusHeir()->window->requestActivate();
+  focusReturn.hidden = hidden;
+  focusReturn.checks = 0;
+  focusReturn.timer->start(milliseconds);
+}
+
+// Ends the checks if they would take the focus from a window that is about to request it.
+void yieldFocusTo(const Window* window) {
+  if (focusReturn.timer != nullptr && window != focusHeir()) focusReturn.timer->stop();
+}
+
+// Hides a window. If it has the focus, returns the focus to another window of the program, because
+// a window manager would give it to another program.
 void hideWindow(Window* window) {
   const bool passesFocus = window != mainWindow && mainWindow->window->isVisible() &&
                            QGuiApplication::focusWindow() == window->window.get();
@@ -153,7 +186,11 @@
   if (kind == WindowKind::Control) fixSize(window, onRoot(bounds).size());
   window->untilControlAppears.setSingleShot(true);
   window->untilControlAppears.callOnTimeout([window] { letMouseThrough(window); });
-  if (kind == WindowKind::Main) mainWindow = window;
+  if (kind == WindowKind::Main) {
+    mainWindow = window;
+    focusReturn.timer = new QTimer(window->window.get());
+    focusReturn.timer->callOnTimeout(&checkReturnedFocus);
+  }
   if (kind == WindowKind::Control) controlWindow = window;
   // Keeps the window above the main one even if that fills the screen.
   if (kind == WindowKind::Control) window->window->setTransientParent(mainWindow->window.get());
@@ -180,13 +217,8 @@
   keepControlAbove();
 }
 
-// Without the state of full screen, the main window would stay above after it got the focus. The
-// control window takes the same keys.
 void keepControlAbove() {
-  if (!fillsScreen(mainWindow) || controlWindow == nullptr) return;
-  if (controlWindow->window->isVisible() && managerHidesOthers()) {
-    controlWindow->window->requestActivate();
-  }
+  if (controlKeepsFocus()) controlWindow->window->requestActivate();
 }
 
 // Waits until the control window is on the screen, but not for ever. Otherwise the mouse would hit
@@ -221,7 +253,10 @@
   if (window->kind == WindowKind::ColourSpace && fillsScreen(mainWindow)) {
     setWindowAbove(window, mainWindow);
   }
-  if (state == ShowState::Normal) shown.requestActivate();
+  if (state == ShowState::Normal) {
+    yieldFocusTo(window);
+    shown.requestActivate();
+  }
 }
 
 void setWindowBounds(Window* window, const Rect& bounds) {
